When the number of regulators in use changes on a device with the second layout, the set-points remembered for each control type are left untouched. A first regulator that is moved to regulation or to its own curves can therefore lose the set-point it had under its previous control type. A further regulator gets a copy of the configuration bytes but keeps unrelated remembered values. Please have the remembered set-points follow the change, with a source's own curves becoming those of the new regulator. Configuration bytes must come out as they do today, and the first layout must stay unaffected.

`EnableFirst` and `CopyRegulator` decide what a regulator looks like when the count changes. Both work only on the shadow bytes: byte 3 holds the two control types, byte 6 the normal set-point and byte 5 the low one. The setup model also keeps `RegLiPomocneH`, which holds for each regulator the set-point last used with each control type. The regulator page draws on those values when the user changes a type. Neither function reads or writes them.

In `EnableFirst` this loses data. With one regulator wanted and byte 3 above 15, the code writes 248 and 0 into the set-points and clears the type bits. With more wanted, it sets both types to curve and writes curves 0 and 1. In both branches the previous set-point is overwritten without being stored anywhere. Unless the page happens to have stored it earlier, switching back to the former type brings a preset or an older value.

In `CopyRegulator` the effect is a half copy. `copy_n` brings the configuration bytes across, and the second layout then replaces regulation with a fixed output and maps the source's own curves to those of regulator `i`. The remembered set-points of regulator `i` stay what they were before, so they describe a configuration that the copy has just replaced.

Take a first regulator whose byte 3 is 0xA3, so both levels are fixed, with normal set-point 150 and low set-point 30, and a requested count of 1. Today byte 3 becomes 0x03, byte 6 becomes 248 and byte 5 becomes 0, while 150 and 30 are gone from the shadow. With the new code the three bytes come out the same, but slot 6 of the remembered set-points holds 150 and slot 2 holds 30. The new values 248 and 0 go into slots 4 and 0, the regulation slots.

For the copy, take regulator 0 regulating its normal level at 120 while regulator 1 is taken into use. Both versions give regulator 1 a fixed normal output of 200. Today its regulation slot still has its own earlier value, which is the opening preset 248 if nothing has touched it. Afterwards slot 4 holds 120 and slot 6 holds 200, so the remembered values match the regulator that was copied.

The normal and low levels need the same treatment and differ only in positions, so I describe each by a small constant structure: the type shift in byte 3, the set-point byte, the first remembered slot, the curve offset and the fixed output for a copy. This replaces the paired `NormalType` and `LowType` helpers and the mirrored branches in `CopyRegulator`. Adding the slot handling to those branches as they stand would mean writing every step twice, with 4 and 0 as easily confused slot bases.

`RegliPomocneStore` is an obvious alternative, since it already keeps the shown set-points in the slots of their types. It needs a `TLuvo2RegliCaps`, though, which would have to be assembled here from the model just to say that the layout is the second one. It also has no notion of moving a curve to another regulator. A local helper that stores one level is short and works where the type and set-point change. It skips type value 3, because only types 0 to 2 have a remembered set-point.

The order of operations matters. When a level changes, the old set-point has to be stored while byte 3 still names the old type, and the new one after both fields are written. If the type does not change, the two share a slot and the new value wins. That happens when a first regulator already regulates one level and the other level is not regulated, because today's code resets both set-points. I keep that reset, since the configuration bytes are not supposed to change.

For a copy I take over the source's whole slot array first, and then store the copied set-point under its type. This covers a source whose current set-point was never stored. Next, the curve slot is compared with the source's own curve and moved to that of regulator `i` if they match, while a curve belonging to another regulator stays as it is. A level currently on a curve simply takes its set-point from that slot, which gives the same byte as the present comparison does.

The removed masking `At(s, 3) &= 0x0F` is not missed: for a byte 3 of 15 or less it does nothing, and above 15 the two level changes clear the same four bits. The low nibble survives in either case. All of this stays under `Regli2Used`, because in the first layout those bytes are light set-points and have no control types. `RegLiPomocneH` is never written to the device, so nothing that is stored or sent changes its format.

A test should pin down both examples above, checking the slots together with bytes 3, 5 and 6. It should also cover a source with a remembered own curve that is not in force: if regulator 0 is on fixed levels with 0 and 1 in its curve slots, regulator 1 must end up with 2 and 3 there. A remembered foreign curve, say 6 in the normal slot, must come through unchanged. A first-layout case should confirm that the remembered array is left alone.

@@ -16,57 +16,83 @@
 constexpr uint8_t kFixedNormal = 200;
 constexpr uint8_t kFixedLow = 60;
 
+// Where a level of the second layout lies: the shift of its control type in byte 3, the byte of
+// its set-point, the slot of its first remembered set-point (one per control type), its own curve
+// in regulator 0, and the fixed output a copy gets in place of regulation.
+struct TLevelPlace {
+    int32_t TypeShift, SetPoint, Slots, Curve;
+    uint8_t Fixed;
+};
+constexpr TLevelPlace kNormalLevel{6, 6, 4, 0, kFixedNormal};
+constexpr TLevelPlace kLowLevel{4, 5, 0, 1, kFixedLow};
+
 uint8_t& At(TRegliShadow& s, int32_t n) { return s[static_cast<size_t>(n + 1)]; }
 
-int32_t NormalType(const TRegliShadow& s) { return (RegliCfgByte(s, 3) >> 6) & 3; }
-int32_t LowType(const TRegliShadow& s) { return (RegliCfgByte(s, 3) >> 4) & 3; }
+int32_t LevelType(const TRegliShadow& s, const TLevelPlace& p) { return (RegliCfgByte(s, 3) >> p.TypeShift) & 3; }
+
+// Remembers the level's set-point as the last one used with its control type.
+void RememberLevel(TRegliPomocne& h, const TRegliShadow& s, const TLevelPlace& p) {
+    const int32_t type = LevelType(s, p);
+    if (type <= rtFixed) h[static_cast<size_t>(p.Slots + type)] = RegliCfgByte(s, p.SetPoint);
+}
+
+// Gives the level a control type and set-point; the old and the new set-point are remembered.
+void SetLevel(TRegliShadow& s, TRegliPomocne& h, const TLevelPlace& p, int32_t type, uint8_t setPoint) {
+    RememberLevel(h, s, p);
+    At(s, 3) = static_cast<uint8_t>((At(s, 3) & ~(3 << p.TypeShift)) | (type << p.TypeShift));
+    At(s, p.SetPoint) = setPoint;
+    RememberLevel(h, s, p);
+}
 
 // The first regulator taken into use. The control types and set-points are bytes of the second
 // layout only; in the first layout the same bytes hold light set-points, which stay.
+// A set-point given up for another control type stays remembered with its own type.
 void EnableFirst(TLuvo2SetupModel& m, int32_t t) {
     TRegliShadow& s = m.NastaveniRegLi[0];
+    TRegliPomocne& h = m.RegLiPomocneH[0];
     At(s, 1) = kFirstEnabled;
     if (m.Regli2Used) {
         if (t < 2) {
             // Alone it regulates both levels by its light sensor.
             if (At(s, 3) > 15) {
-                At(s, 6) = 248;
-                At(s, 5) = 0;
+                SetLevel(s, h, kNormalLevel, rtRegulation, 248);
+                SetLevel(s, h, kLowLevel, rtRegulation, 0);
             }
-            At(s, 3) &= 0x0F;
         } else {
             // With others it follows its own curves 0 and 1.
-            At(s, 3) = static_cast<uint8_t>((At(s, 3) & 0x0F) | 0x50);
-            At(s, 6) = 0;
-            At(s, 5) = 1;
+            SetLevel(s, h, kNormalLevel, rtCurve, 0);
+            SetLevel(s, h, kLowLevel, rtCurve, 1);
         }
         At(s, 4) |= 0x80;
     }
     m.ChangeObjRegLiX[0] = true;
 }
 
+// Fits a level just copied from regulator source, and its remembered set-points, to regulator i.
+void FitCopiedLevel(TRegliShadow& s, TRegliPomocne& h, const TLevelPlace& p, int32_t source, int32_t i) {
+    RememberLevel(h, s, p);
+    uint8_t& curve = h[static_cast<size_t>(p.Slots + rtCurve)];
+    if (curve == 2 * source + p.Curve) curve = static_cast<uint8_t>(2 * i + p.Curve);
+    const int32_t type = LevelType(s, p);
+    if (type == rtRegulation) {
+        SetLevel(s, h, p, rtFixed, p.Fixed);
+    } else if (type == rtCurve) {
+        At(s, p.SetPoint) = curve;
+    }
+}
+
 // Regulator i becomes a copy of regulator source: a regulated level gets a fixed output (only
 // the first regulator has a light sensor), a level on the source's own curve the same curve
-// of regulator i.
+// of regulator i. In the second layout the remembered set-points are copied with it.
 void CopyRegulator(TLuvo2SetupModel& m, int32_t source, int32_t i) {
     const TRegliShadow& from = m.NastaveniRegLi[static_cast<size_t>(source)];
     TRegliShadow& s = m.NastaveniRegLi[static_cast<size_t>(i)];
     std::copy_n(from.begin() + 2, kCopiedBytes, s.begin() + 2);
     if (m.Regli2Used) {
-        const int32_t normal = NormalType(s);
-        const int32_t low = LowType(s);
-        if (normal == rtRegulation) {
-            At(s, 3) |= 0x80;
-            At(s, 6) = kFixedNormal;
-        } else if (normal == rtCurve && At(s, 6) == 2 * source) {
-            At(s, 6) = static_cast<uint8_t>(2 * i);
-        }
-        if (low == rtRegulation) {
-            At(s, 3) |= 0x20;
-            At(s, 5) = kFixedLow;
-        } else if (low == rtCurve && At(s, 5) == 2 * source + 1) {
-            At(s, 5) = static_cast<uint8_t>(2 * i + 1);
-        }
+        TRegliPomocne& h = m.RegLiPomocneH[static_cast<size_t>(i)];
+        h = m.RegLiPomocneH[static_cast<size_t>(source)];
+        FitCopiedLevel(s, h, kNormalLevel, source, i);
+        FitCopiedLevel(s, h, kLowLevel, source, i);
     }
     m.ChangeObjRegLiX[static_cast<size_t>(i)] = true;
 }
